The history reader tests mostly look at how many message cards are shown and at the first or last text. A page with a swapped, repeated or missing message in the middle, or with one attributed to the wrong speaker, would still pass. The order they read is that of the child widgets, not the one on screen.

Wherever they look at the shown cards as a list, the tests should check exactly which messages appear, from whom and in what visible order. Please also cover paging back to the start for chats around the page size, a second scroll to the top, and a link change that leaves the account valid.

The weakness is in what the tests read from the page. shownTexts collects card->message().text from findChildren, and most callers then reduce that list to its size, its first() or its last(). For a reader whose whole job is to show a stored conversation in order, this leaves the middle of the list unexamined.

Take the 100-message case after one click on the earlier button. The present lines ask for 80 texts and for "Сообщение 21" in first place. If messages 59 and 60 were swapped, the size would still be 80 and the first text would still be number 21, so the test would pass. The same holds if message 60 were missing and message 59 appeared twice.

The speaker is not checked either. chatMessages gives odd numbers the role "user" and even numbers "assistant", but shownTexts drops everything except the text. A reader that put every message on the assistant's side would satisfy all the size and text comparisons. ConversationMessage carries fromOwner, so the information is already there on each card.

The third gap is admitted by the comment above shownTexts: the texts come in child order, and the tests rely on that being the order on screen. It matters most when earlier messages are put above existing ones, because a layout can place a widget anywhere regardless of when it became a child. The tests should read the positions instead of trusting this assumption.

I therefore replace shownTexts with shownLines, which sorts the cards by their y coordinate mapped to the reader and returns one string per card, such as "user: Сообщение 61". A companion, chatLines, builds the expected strings for a range of numbers. One comparison then covers count, order, text and speaker, and each check still says in plain numbers which part of the conversation it expects.

The sort has to be stable. Cards that are not laid out yet can share the same y, and an unstable sort could shuffle them at random. With std::stable_sort they stay in child order until the layout gives them distinct places. Where a page has just been requested, the comparison sits in QTRY_COMPARE, so it is retried while the layout settles.

I considered keeping shownTexts and adding separate checks for speakers and for duplicates. That would spread one question over several assertions in each test, and it would be easy to forget one of them in the next test. Comparing whole lists also gives a more useful failure, because QCOMPARE on string lists reports the first index that differs. With 59 and 60 swapped in the list from 21 to 100, that is index 38.

For the opening page of 100 messages, size 40 and last text 100 become chatLines(61, 100), and after the click the expectation is chatLines(21, 100). The check after the 2 s poll now compares that same range instead of the number 80. These comparisons imply the old ones, so no check gets weaker.

Paging also deserves cases at its edges. The click case covers one full page added to a chat that still has more above it, so nothing there reaches the beginning. I add a data-driven test with 1, 40, 41 and 81 messages that clicks until the first message is shown. With 81 messages the first line shown is number 42, then 2, then 1, so the last fetch brings a single message. With 40 there is nothing to click at all.

That test uses ConversationScrollback::kPageLimit for the step and asks the model whether older messages remain: hasOlder() has to be true before each click and false at the end. Before clicking it waits until loading() is false. The button probably ignores a click while a page is on its way, and a lost click would look like a paging fault.

The scroll test needs a similar extension. It goes to the top once, expects the page from 121 to 200 and verifies that message 161 keeps its place. A position that is restored correctly once may still be wrong the second time, when the content above has already grown. So I scroll to the top again, expect 81 to 200, and check that message 121 keeps its place in the same way. The expected y is computed as before, from the card's current y plus the bar's value.

The account test has one more hole. It clears the valid flag before it emits changed(), and the comment there says the signal itself carries no state. A reader that emptied the page on any changed() would pass. I emit the signal once while the flag is still true, let events run, and expect the three messages to stay with no error text. Only then does the test invalidate the source and expect an empty list.

The processEvents loop in that step matters because nothing is supposed to happen, and a QTRY macro would succeed at once without giving a late reaction the chance to appear. The scroll test already uses the same five rounds for the same reason. For the chat with 0 messages I also state that no card is shown, next to the status text that reports 0 messages.

The helpers sit in the anonymous namespace, so no other code depends on the old name. The sort needs <algorithm>. The opening comment should say how messages are now compared, since the order on screen is no longer an assumption. I rely on the reader's declared interface and on behaviour the present checks already describe; what still has to be confirmed by running the suite is that the second scroll settles as the first one does.

@@ -1,7 +1,8 @@
 /*
  * Drives a real VscodeHistoryReader widget over a local history source and reads its labels,
  * buttons and message cards by object name. Opened builds the page: the reader calls its open
- * operation, gets generated messages and shows them a page of 40 at a time. Tests then click,
+ * operation, gets generated messages and shows them a page of 40 at a time. Shown messages are
+ * compared as whole lists of speaker and text, in the order they stand on screen. Tests then click,
  * scroll, advance the clock or invalidate the source. Loading goes through coroutines and the
  * event loop, so a result is awaited with the QTRY macros before anything that depends on it is
  * checked.
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -45,14 +48,29 @@
     return list;
 }
 
-// Texts come in the order of the child widgets, so first() and last() in the tests rely on that
-// order being the one on screen.
-QStringList shownTexts(const VscodeHistoryReader &reader)
+// The messages of chatMessages numbered first to last, written the way shownLines gives them.
+QStringList chatLines(int first, int last)
 {
-    QStringList texts;
-    for (auto *card : reader.findChildren<ConversationMessageCard *>())
-        texts << card->message().text;
-    return texts;
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << (i % 2 ? QStringLiteral("user: Сообщение %1") : QStringLiteral("assistant: Сообщение %1")).arg(i);
+    return lines;
+}
+
+// Speaker and text of every card, from the top of the list to its end. Cards that are not laid out
+// yet can share one place; the stable sort keeps those in child order until the layout settles.
+QStringList shownLines(const VscodeHistoryReader &reader)
+{
+    auto cards = reader.findChildren<ConversationMessageCard *>();
+    std::stable_sort(cards.begin(), cards.end(), [&reader](const QWidget *left, const QWidget *right) {
+        return left->mapTo(&reader, QPoint(0, 0)).y() < right->mapTo(&reader, QPoint(0, 0)).y();
+    });
+    QStringList lines;
+    for (auto *card : cards) {
+        const ConversationMessage &message = card->message();
+        lines << (message.fromOwner ? QStringLiteral("user: ") : QStringLiteral("assistant: ")) + message.text;
+    }
+    return lines;
 }
 
 // Members are destroyed in reverse order, so the reader goes first, while the clock and link it
@@ -99,26 +117,54 @@
         QTRY_VERIFY(!page.reader->opening());
         // The newest page of 100 messages is 61 to 100. One click on the earlier button adds 21 to
         // 60, which makes 80 cards with message 21 first.
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 40);
-        QCOMPARE(shownTexts(*page.reader).last(), QStringLiteral("Сообщение 100"));
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(61, 100));
         QCOMPARE(page.reader->findChild<QLabel *>(QStringLiteral("history-status"))->text(),
                  QStringLiteral("Полная сохранённая переписка · 100 сообщений"));
         QVERIFY(!page.reader->findChild<QLabel *>(QStringLiteral("history-pending"))->isHidden());
         QCOMPARE(page.reader->findChild<QLabel *>(QStringLiteral("history-title"))->text(), QStringLiteral("Чат из редактора"));
         page.reader->findChild<QPushButton *>(QStringLiteral("history-earlier"))->click();
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 80);
-        QCOMPARE(shownTexts(*page.reader).first(), QStringLiteral("Сообщение 21"));
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(21, 100));
         // The 2 s poll keeps the page current without fetching again.
         page.clock.advance(VscodeHistoryReader::kPollMs);
-        QCOMPARE(shownTexts(*page.reader).size(), 80);
+        QCOMPARE(shownLines(*page.reader), chatLines(21, 100));
         // The picture is not compared with anything, and a failed save does not fail the test.
         page.reader->grab().save(QDir::tempPath() + QStringLiteral("/vscode-history-reader.png"));
     }
 
+    void earlierPagesReachTheStart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("exactly one page") << 40;
+        QTest::newRow("one message over a page") << 41;
+        QTest::newRow("one message over two pages") << 81;
+    }
+
+    void earlierPagesReachTheStart()
+    {
+        QFETCH(int, count);
+        Opened page(count);
+        QTRY_VERIFY(!page.reader->opening());
+        int first = qMax(1, count - ConversationScrollback::kPageLimit + 1);
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(first, count));
+        // Each click adds the page before the first message shown, or what is left of it: 81
+        // messages begin at 42, then at 2, then at 1.
+        while (first > 1) {
+            // A click made while a page is still on its way may be lost.
+            QTRY_VERIFY(!page.reader->model()->loading());
+            QVERIFY(page.reader->model()->hasOlder());
+            page.reader->findChild<QPushButton *>(QStringLiteral("history-earlier"))->click();
+            first = qMax(1, first - ConversationScrollback::kPageLimit);
+            QTRY_COMPARE(shownLines(*page.reader), chatLines(first, count));
+        }
+        QTRY_VERIFY(!page.reader->model()->loading());
+        QVERIFY(!page.reader->model()->hasOlder());
+    }
+
     void earlierMessagesKeepTheReadingPosition()
     {
         Opened page(200);
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 40);
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(161, 200));
         auto *list = page.reader->findChild<QScrollArea *>(QStringLiteral("full-vscode-history"));
         QScrollBar *bar = list->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
@@ -144,8 +190,7 @@
         // value back gives the y expected once the bar is at 0: a card at -3000 with the bar at
         // 3050 belongs at 50.
         bar->setValue(0);
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 80);
-        QCOMPARE(shownTexts(*page.reader).first(), QStringLiteral("Сообщение 121"));
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(121, 200));
         // The message read before stays where it was; no further page follows.
         QTRY_COMPARE(topOf(QStringLiteral("Сообщение 161")), before);
         QVERIFY(bar->value() >= VscodeHistoryReader::kOlderDistance);
@@ -153,18 +198,32 @@
         // notice it.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(shownTexts(*page.reader).size(), 80);
+        QCOMPARE(shownLines(*page.reader), chatLines(121, 200));
         QCOMPARE(topOf(QStringLiteral("Сообщение 161")), before);
+        // A second visit to the top asks for one more page and keeps the place again, now that of
+        // the first message of the page added before.
+        const int beforeSecond = topOf(QStringLiteral("Сообщение 121")) + bar->value();
+        bar->setValue(0);
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(81, 200));
+        QTRY_COMPARE(topOf(QStringLiteral("Сообщение 121")), beforeSecond);
+        QVERIFY(bar->value() >= VscodeHistoryReader::kOlderDistance);
     }
 
     void accountChangeEmptiesThePage()
     {
         Opened page(3);
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 3);
+        QTRY_COMPARE(shownLines(*page.reader), chatLines(1, 3));
+        // A link change that leaves the source valid keeps the page. The loop gives a late reaction
+        // the time to show itself.
+        Q_EMIT page.link.changed();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(shownLines(*page.reader), chatLines(1, 3));
+        QCOMPARE(page.reader->errorText().value_or(QString()), QString());
         *page.valid = false;
         // The signal carries no state, so the flag has to be cleared before it is sent.
         Q_EMIT page.link.changed();
-        QTRY_COMPARE(shownTexts(*page.reader).size(), 0);
+        QTRY_COMPARE(shownLines(*page.reader), QStringList());
         QCOMPARE(page.reader->errorText().value_or(QString()), QStringLiteral("Изменился аккаунт. Откройте историю заново."));
         QCOMPARE(page.reader->findChild<QLabel *>(QStringLiteral("history-title"))->text(), QStringLiteral("История чата"));
         // Continuing from a source that is no longer valid is refused.
@@ -196,6 +255,7 @@
         QVERIFY(page.reader->findChild<QPushButton *>(QStringLiteral("history-continue"))->isHidden());
         QCOMPARE(page.reader->findChild<QLabel *>(QStringLiteral("history-status"))->text(),
                  QStringLiteral("Полная сохранённая переписка · 0 сообщений"));
+        QCOMPARE(shownLines(*page.reader), QStringList());
         QTRY_VERIFY(!page.reader->findChild<QLabel *>(QStringLiteral("history-start"))->isHidden());
     }
 };
